The ad drawing tests prove less than they claim. The check that a full-screen ad covers a banner reads a picture drawn before the banner was loaded, so it cannot fail. After an interstitial closes, only the absence of the ad's backdrop colour is checked, so a blank screen would pass. Please make the covered-banner check judge a current picture, and check that the app looks as it did before once the interstitial closes. Also cover a banner on its own (both ends, removal when destroyed, no fill) and the back key on a rewarded ad during and after its countdown. Existing checks must stay.

The pixel helper At asks the host's canvas for PixelAt, and the canvas answers with the colour it last drew. HeadlessHost draws only when a screenshot is taken, unless DrawEachFrame has been switched on. Running frames therefore advances the scene but does not refresh what At returns. Nothing next to At says so, and the covered-banner check falls into exactly that trap.

In the rewarded test, a banner is loaded while the rewarded ad is up, two frames run, and the test then expects the pixel at (200, 10) to be near 18, 23, 33. No screenshot is taken between loading the banner and reading the pixel. The value comes from an image drawn before the banner existed, so the check says nothing about which of the two is on top.

Suppose the presenter wrongly drew the strip over the full-screen ad. The current picture would hold about 245, 158, 10 at that point, but At would still return the older backdrop colour, and the check would pass. With a screenshot taken first, At returns the strip colour. The red channel is then off by 227 against a tolerance of 8, and the check fails as it should.

A fresh picture alone is not enough. If the banner never came up, the backdrop colour would also be there, for the wrong reason. I therefore first assert that the presenter's state reports the primary network's banner as showing. AdPresentationState already offers IsBannerShowing, so this needs nothing new from the program. The strip has to lie beneath the full-screen ad for the sharpened check to hold. That is what the check's own message states, and the presenter is documented as covering the app.

The interstitial test has a different gap. After the close button is tapped, it only requires that (540, 100) is no longer near 18, 23, 33. A completely black screen gives 0, 0, 0 there, which is 18 off in red and so counts as not near. The test would pass although the app had not come back at all.

The direct remedy is to remember what the app looked like before the ad was shown. I take a screenshot first, keep the pixels at (540, 100) and (540, 700), and compare the same two points after closing. If the app pixel were 36, 50, 79, for example, a black result would now fail on every channel. The old negative check stays, because it still names the ad's own backdrop.

I prefer this to writing the sample screen's colours into the tests. The points may well fall on text or on a picture, and a fixed colour would tie these tests to the layout of a screen that is not their subject. The comparison uses a second form of Near that takes a Pixel and passes its channels to the existing one, so the tolerance of 8 stays in a single place. Exact equality would probably hold too, but one rule for all comparisons is easier to read.

The banner deserves a test without a full-screen ad in the way. The standard banner is 320 units wide and the default screen has 480 dpi, so the strip is 960 pixels wide and runs from x = 60 to x = 1020. I check x = 200 and its mirror point x = 880 on the strip. At x = 20 and x = 1060, the app must look as it did before. A strip that is too short or shifted to one side shows up at one of these points.

The same test then destroys the banner. BannerView documents that Destroy takes the banner off the screen, so after two frames and a new screenshot, the pixel at (200, 10) must match the app's earlier one. A load that ends in NoFill gets its own short test with the same comparison, because a strip drawn for an ad that never arrived is a fault that no successful load can reveal.

Three tests now load a bottom banner in the same way, so the fixture gets a small helper next to Show. It scripts the outcome before calling LoadAd, as Show does for full-screen ads, and runs two frames, as the rewarded test does today. It takes the outcome as a parameter, so the case without a fill needs no second copy. The banner is returned as a unique_ptr because BannerView cannot be copied and must stay alive while its strip is judged.

The last gap is the back key. WindowAdPresenter documents that the key belongs to the ad while one is up and closes it only once that is allowed. The new test presses it after one second, when the five-second countdown is still running, and expects the purple 148, 51, 235 at (540, 700) to remain. After five more seconds it presses again and expects the app's earlier pixel. I use the key rather than a tap on the close button for the early attempt, because the button is not there during the countdown and a tap aimed at it would depend on how a hidden widget is placed.

Each picture gets its own file name, so no screenshot overwrites one that another test leaves behind for inspection. I also put a comment on At saying that it reads the last screenshot, since that is the fact the covered-banner check misses. The change stays within the tests: it relies only on behaviour that the headers already describe, and every expectation there today is kept.

@@ -47,7 +47,12 @@
   ~TestAdDrawing() override { Platform::UI::Screen::Reset(); }
 
   std::string Shot(const char* name) const { return std::string(LW_TEST_OUTPUT_DIR) + "/" + name; }
+  // Reads the last screenshot: what has changed since then shows only once another one is taken.
   Pixel At(float x, float y) { return host.Canvas().PixelAt({x, y}); }
+  // Whether a point looks as it did in an earlier screenshot, within the tolerance below.
+  static bool Near(const Pixel& pixel, const Pixel& earlier) {
+    return Near(pixel, earlier.r, earlier.g, earlier.b);
+  }
   // Each channel may be off by up to 8: for an expected 18, 26 passes and 27 does not.
   static bool Near(const Pixel& pixel, int r, int g, int b) {
     return std::abs(pixel.r - r) <= 8 && std::abs(pixel.g - g) <= 8 && std::abs(pixel.b - b) <= 8;
@@ -68,6 +73,16 @@
     return ad;
   }
 
+  // Loads a banner at the bottom with the given outcome and runs the frames in which a fill puts
+  // its strip up. The strip stays only as long as the returned banner does.
+  std::unique_ptr<BannerView> LoadBanner(Outcome outcome) {
+    auto banner = std::make_unique<BannerView>("ca-test-banner", AdSize::Banner, AdPosition::Bottom);
+    Script::NextBannerLoad(outcome);
+    banner->LoadAd(AdRequest{});
+    host.RunFrames(2);
+    return banner;
+  }
+
   // The members that follow are built from this fixture's scene, so it must be declared first; it
   // is then also destroyed last.
   Testing::SceneFixture fixture;
@@ -78,6 +93,10 @@
 };
 
 TEST_F(TestAdDrawing, AnInterstitialIsDrawnOverTheWholeAppAndGoesWhenClosed) {
+  ASSERT_TRUE(host.Screenshot(Shot("test-interstitial-before.png")));
+  const Pixel appLow = At(540, 100);
+  const Pixel appHigh = At(540, 700);
+
   auto ad = Show<InterstitialAd>(AdKind::Interstitial);
   ASSERT_TRUE(host.Screenshot(Shot("test-interstitial.png")));
   Pixel backdrop = At(540, 100);
@@ -89,6 +108,9 @@
   host.RunFrames(2);
   ASSERT_TRUE(host.Screenshot(Shot("test-interstitial-closed.png")));
   EXPECT_FALSE(Near(At(540, 100), 18, 23, 33)) << Describe(At(540, 100));
+  // Not only is the ad gone, the app is back as it was.
+  EXPECT_TRUE(Near(At(540, 100), appLow)) << Describe(At(540, 100)) << " was " << Describe(appLow);
+  EXPECT_TRUE(Near(At(540, 700), appHigh)) << Describe(At(540, 700)) << " was " << Describe(appHigh);
 }
 
 TEST_F(TestAdDrawing, ARewardedAdAndABannerAreDrawnToo) {
@@ -98,10 +120,10 @@
   Pixel art = At(540, 700);
   EXPECT_TRUE(Near(art, 148, 51, 235)) << Describe(art);
 
-  BannerView banner("ca-test-banner", AdSize::Banner, AdPosition::Bottom);
-  Script::NextBannerLoad(Outcome::Fill);
-  banner.LoadAd(AdRequest{});
-  host.RunFrames(2);
+  // The banner must be up, and in the picture's time, for the check below to mean anything.
+  auto banner = LoadBanner(Outcome::Fill);
+  ASSERT_TRUE(presenter.State().IsBannerShowing(AdNetwork::Primary));
+  ASSERT_TRUE(host.Screenshot(Shot("test-banner-covered.png")));
   EXPECT_TRUE(Near(At(200, 10), 18, 23, 33)) << "the full-screen ad covers the banner: " << Describe(At(200, 10));
 
   // With the second run above this makes six, past the five-second countdown during which a
@@ -117,4 +139,52 @@
   EXPECT_FALSE(Near(At(20, 10), 245, 158, 10));  // 960 of 1080 pixels wide, centred
 }
 
+TEST_F(TestAdDrawing, ABannerIsDrawnCentredAndGoesWhenDestroyed) {
+  ASSERT_TRUE(host.Screenshot(Shot("test-banner-before.png")));
+  const Pixel under = At(200, 10);
+  const Pixel leftOf = At(20, 10);
+  const Pixel rightOf = At(1060, 10);
+
+  auto banner = LoadBanner(Outcome::Fill);
+  ASSERT_TRUE(host.Screenshot(Shot("test-banner-alone.png")));
+  // The points mirror each other about the middle, x = 540: two on the strip, two beside it.
+  EXPECT_TRUE(Near(At(200, 10), 245, 158, 10)) << Describe(At(200, 10));
+  EXPECT_TRUE(Near(At(880, 10), 245, 158, 10)) << Describe(At(880, 10));
+  EXPECT_TRUE(Near(At(20, 10), leftOf)) << Describe(At(20, 10)) << " was " << Describe(leftOf);
+  EXPECT_TRUE(Near(At(1060, 10), rightOf)) << Describe(At(1060, 10)) << " was " << Describe(rightOf);
+
+  banner->Destroy();
+  host.RunFrames(2);
+  ASSERT_TRUE(host.Screenshot(Shot("test-banner-destroyed.png")));
+  EXPECT_TRUE(Near(At(200, 10), under)) << Describe(At(200, 10)) << " was " << Describe(under);
+}
+
+TEST_F(TestAdDrawing, ABannerWithoutAFillDrawsNoStrip) {
+  ASSERT_TRUE(host.Screenshot(Shot("test-banner-no-fill-before.png")));
+  const Pixel app = At(200, 10);
+
+  auto banner = LoadBanner(Outcome::NoFill);
+  ASSERT_TRUE(host.Screenshot(Shot("test-banner-no-fill.png")));
+  EXPECT_TRUE(Near(At(200, 10), app)) << Describe(At(200, 10)) << " was " << Describe(app);
+}
+
+TEST_F(TestAdDrawing, TheBackKeyClosesARewardedAdOnlyAfterItsCountdown) {
+  ASSERT_TRUE(host.Screenshot(Shot("test-back-before.png")));
+  const Pixel app = At(540, 700);
+
+  auto ad = Show<RewardedAd>(AdKind::Rewarded);
+  host.RunFor(1.0);
+  Platform::UI::TestInput::PressBack();
+  host.RunFrames(2);
+  ASSERT_TRUE(host.Screenshot(Shot("test-back-early.png")));
+  EXPECT_TRUE(Near(At(540, 700), 148, 51, 235)) << Describe(At(540, 700));
+
+  // Six seconds in all, so the five-second countdown is over.
+  host.RunFor(5.0);
+  Platform::UI::TestInput::PressBack();
+  host.RunFrames(2);
+  ASSERT_TRUE(host.Screenshot(Shot("test-back-closed.png")));
+  EXPECT_TRUE(Near(At(540, 700), app)) << Describe(At(540, 700)) << " was " << Describe(app);
+}
+
 }  // namespace
